TreeChanges gives up recording once its changes are too large, so that the rendering is built anew. However, it measures only markup and attributes, so removing an element counts as nothing. A long series of removals or tiny changes therefore grows the recorded list far beyond the intended limit. Such changes should also count towards the existing 256 KB limit, by roughly the space they take in the JSON.

`add()` sums the `size` it receives into `m_size` and keeps the change while `m_size <= mostBytes`. The comment on `mostBytes` says what is summed: markup and attributes. A change that takes nodes out and puts nothing in their place has empty markup, so it adds 0 to `m_size`, yet `add()` still appends an object with a path, a name and its counts to `m_changes`. The class promises a null result when the changes are too many, but for removals that point never arrives. The JSON that the editor fetches with `json()` can then become much larger than 256 KB, and repeating it is probably slower than building the rendering anew.

Take the removal of a child of a `div` whose path is `[1,0]`. Today it contributes 0, so 10,000 such removals leave `m_size` at 0 and all of them are kept. I want to charge 70 bytes for the keys, punctuation and counts, 3 bytes for each of the two path steps and 3 for the name, which makes 79. The limit is 262,144 bytes, so 3,318 of these removals come to 262,122 and still fit, while the next one brings the sum to 262,201 and makes the changes incomplete. For large markup little changes: 200 KB followed by 60 KB passes the limit before and after.

One alternative is to serialise each change in `add()` and take the exact length. That would write out possibly large markup an additional time, and JSON escapes would also change how markup itself is counted. Another is a separate maximum number of changes, but this needs a second arbitrary limit and ignores that deep paths cost more than shallow ones. An estimate added to the existing sum keeps one limit with one meaning. The object passed to `add()` already holds the path and the name, so the estimate can be computed there for both kinds of change, and neither the signature nor the callers have to change.

The estimate is deliberately rough. An attribute change has fewer members than an exchange, so 70 is somewhat high for it, and a step of three digits costs slightly more than 3 bytes. The name is counted in UTF-16 units, which is the same as bytes for ordinary tag names. None of this matters for a limit that only decides between repeating changes and rebuilding. The visible consequence is that a set of changes just below the limit can now pass it by the small amount charged per change. The comments on `mostBytes` and in `add()` have to describe the new sum.

A test should make several thousand removals through a `PageTree` without calling `clear()` and expect `json()` to be null. It should also check that a handful of removals still gives JSON, and that after `clear()` a new removal is recorded again. I would avoid pinning the exact count at which the limit is passed, since the charge is an estimate.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// 256 << 10 bytes, a limit on the summed sizes of markup and attributes since the last clear().
+// 256 << 10 bytes, a limit on the summed sizes of the changes since the last clear(): their markup and
+// attributes, and the frameSize() of each.
 constexpr std::size_t mostBytes = std::size_t{256} << 10U;
+
+// Roughly what a change takes in the JSON besides its markup or attributes. A removal has no markup, so
+// this is all that it counts.
+std::size_t frameSize(const QJsonObject& change)
+{
+    // The keys, the punctuation and the counts of an exchange.
+    constexpr std::size_t bytesOfMembers = 70;
+    // One or two digits and a comma.
+    constexpr std::size_t bytesOfStep = 3;
+
+    const auto steps = static_cast<std::size_t>(change.value(QStringLiteral("path")).toArray().size());
+    const auto name = static_cast<std::size_t>(change.value(QStringLiteral("name")).toString().size());
+    return bytesOfMembers + steps * bytesOfStep + name;
+}
 
 QJsonArray jsonOf(const std::vector<int>& path)
 {
@@ -91,10 +106,10 @@
 
 void TreeChanges::add(const QJsonObject& change, std::size_t size)
 {
-    m_size += size;
-    // m_size keeps growing after the limit is passed, so the changes stay incomplete until
-    // clear(). Example: 200 KB and then 60 KB of markup pass 256 KB, so the second change is not
-    // kept.
+    m_size += size + frameSize(change);
+    // m_size never shrinks before clear(), so the changes stay incomplete until then once the limit
+    // is passed. Examples: 200 KB and then 60 KB of markup pass 256 KB, so the second change is not
+    // kept; removals from a "div" at [1,0] count 79 bytes each, so a few thousand of them pass it too.
     m_isComplete = m_size <= mostBytes;
     if (m_isComplete)
         m_changes.append(change);
